The library lets an observer declare that it wants no findings, but the test observer here cannot make that choice, so nothing in these tests covers it. Cover it: such an observer must be handed no finding, while the check log and the totals still record it.

Observer declares observes_findings(), which returns true by default and whose contract is that findings are not made for an observer that returns false. Meddler does not override it, so every conversion it watches treats it as interested in findings. Its finding() can throw std::bad_alloc when fail_at_finding is set, but there is no way to ask what happens when the same observer has opted out. A regression that ignored the opt-out would therefore go unnoticed through this observer.

I give Meddler a wants_findings member, true by default, and let observes_findings() return it. With that default, existing uses of Meddler keep the answer they get from the base class today. A separate observer class would also work, but the throwing finding() is exactly the detector I need: if the conversion hands over a finding despite the opt-out, the run ends in an out-of-memory error instead of passing quietly. The comment above the class speaks of a conversion of files and lists what the observer does, so it has to mention the new choice and cover a conversion of a text as well.

The test should use one observer twice on kRecord, with fail_at_finding set both times. With wants_findings true, the finding at line 1 makes the observer throw, and the result is the error "out of memory at line 1 of in.dat". This first run matters because it proves that the record does produce a finding and that the observer would react to it. With wants_findings false, the same input must convert without an error.

Success alone is too weak, because a conversion that dropped the finding altogether would also succeed. So the second run collects the check log and compares it with kLogLines, and it expects changed[2], the genrou count, to be 1. I use convert_text with StringSink targets, since the opt-out does not depend on files and needs no temporary directory. Only the observer differs from a run that passes none, so the log should probably be the same as in such a run.

@@ -116,10 +116,11 @@
   EXPECT_EQ(1, r->changed[2]);
 }
 
-// What an observer of a conversion of files does: runs out of memory at a finding or a warning,
-// or changes the files around the run once the records are done.
+// What an observer of a conversion does: runs out of memory at a finding or a warning, asks for
+// no findings, or changes the files around the run once the records are done.
 class Meddler final : public Observer {
  public:
+  bool observes_findings() const override { return wants_findings; }
   void finding(const Finding&) override {
     if (fail_at_finding) throw std::bad_alloc();
   }
@@ -130,11 +131,30 @@
   void totals(const Totals&) override {
     if (at_totals) at_totals();
   }
+  bool wants_findings = true;
   bool fail_at_finding = false;
   bool fail_at_warning = false;
   std::function<void()> at_totals;
   std::string warnings;
 };
+
+// An observer that asks for no findings is handed none; the check log and the totals have them.
+TEST(LibraryErrors, AnObserverThatAsksForNoFindingsIsHandedNone) {
+  Meddler observer;
+  observer.fail_at_finding = true;
+  StringSink stopped_log;
+  expect_out_of_memory(convert_text(kRecord, "in.dat", nullptr, kAllModels,
+                                    {nullptr, &stopped_log}, &observer),
+                       "out of memory at line 1 of in.dat", "in.dat", 1);
+
+  observer.wants_findings = false;
+  StringSink check_log;
+  const Result<Totals> r = convert_text(kRecord, "in.dat", nullptr, kAllModels,
+                                        {nullptr, &check_log}, &observer);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(kLogLines, check_log.text());
+  EXPECT_EQ(1, r->changed[2]);
+}
 
 // A directory with the files of an earlier run in sub/.
 class LibraryFileErrors : public ::testing::Test {
